Four places in the pop-up menu tests pick a menu line in the same way. They look the line up by object name, check its text and click the middle of its rectangle, and each spells out these steps in full. Only one place explains why the click goes through the menu's geometry. Please state the lookup and the click once, so that each test says just which line it chooses and what it should read. A missing line or a wrong text must still be reported at the test's own line, and every present check must stay.

Choosing a line from a pop-up takes the same steps in four callbacks. Each calls findChild<QAction*> with an object name, checks the pointer with QVERIFY, compares item->text() with the expected caption, and sends QTest::mouseClick to the centre of menu->actionGeometry(item). The price list, the text file, "Print Options" and "Prompt for Copies" differ only in the name, the caption and what happens between the check and the click. The comment that explains the geometry click stands only in the price list callback, so a reader of the other three has to work it out.

The obvious move is one function that finds, checks and clicks. It suits MnuPrice(4) and MnuMsg(0), where nothing happens between the check and the click. It does not suit the print options. There, the callback for the second menu is queued after MnuInv(4) has been checked and before it is clicked, and MnuMsg(5) must be seen to be checked before the click. So I split the work in two: menuLine finds the line and checks its text, and chooseLine clicks it. The simple callbacks nest the two calls, and the print options keep their own steps in between.

Failure locations need care. QVERIFY and QCOMPARE record the line they stand on, so inside a shared function every failure would point at that function and not at the test. They also return without a value, which does not compile in a function that returns a QAction*. The fixture's control() already solves the location problem with a defaulted std::source_location argument that it hands on, and I follow that here. menuLine passes the caller's file and line to QTest::qVerify and QTest::qCompare, which are the functions the macros call and which return a bool.

A macro of our own would keep the location too, but it would hide a return inside the callback and be harder to read. Passing the click a lambda to run before it would cover the print options, but it would add nesting to a test that already has one callback inside another. Two small functions next to the other file-local helpers are easier to follow.

Take the price list. Today the callback finds MnuPrice(4), compares its text with "Price List - 5" and clicks it. Afterwards menuLine makes the same two checks with the same values, and chooseLine clicks the same point with the same button and no modifiers. If the line read "Price List - 4", today's QCOMPARE would fail in the test and the callback would return before the click. In the new form the comparison fails with the location of the menuLine call in the test, menuLine gives nullptr, and chooseLine does not click.

A missing line behaves alike. Today QVERIFY(item) fails and returns. Afterwards qVerify fails with the object name as its description, so the message should also say which line was looked for. One detail does change in the report of a wrong text: the expected expression is now printed as text and no longer as the QString literal, although the two compared values should still appear.

The print options keep their QVERIFY(item) and QVERIFY(prompt), because code after them must not run on a null pointer. A wrong text there therefore records a second failure on the following line. I accept that, since the first one names the cause and the test fails either way. It also keeps the order: the second callback is queued only for a line that passed its checks, and optionsShown becomes true only after the click on a line that was found and checked.

No new test is needed, since the existing ones exercise both functions, and the assertions on results after the menus close remain as they are. What has to be pinned down is that all four captions are still compared exactly, including the blanks around " Open Text File ", and that prompt->isChecked() is still verified before the click that should clear the mark. Both hold, because the captions are handed over unchanged and the isChecked line stays where it is.

@@ -58,6 +58,31 @@
             popup->close();
     }
 };
+
+// The line of an open menu with this object name, its text checked as well. A missing line or
+// another text fails the test at the caller's line and gives nullptr.
+QAction* menuLine(QMenu* menu, const char* name, const QString& text,
+                  std::source_location at = std::source_location::current())
+{
+    // QVERIFY and QCOMPARE would report this function's lines and return without a value, so the
+    // functions behind them are called with the caller's location.
+    const char* file = at.file_name();
+    const int line = static_cast<int>(at.line());
+    auto* item = menu->findChild<QAction*>(name);
+    if (!QTest::qVerify(item != nullptr, "item", name, file, line))
+        return nullptr;
+    if (!QTest::qCompare(item->text(), text, "item->text()", "text", file, line))
+        return nullptr;
+    return item;
+}
+
+// Clicks the middle of the line's rectangle in the menu, so the choice takes the same path as a
+// user's and closes the menu as well. Does nothing for nullptr: menuLine() has reported it.
+void chooseLine(QMenu* menu, QAction* item)
+{
+    if (item)
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
 
 } // namespace
 
@@ -203,12 +228,7 @@
             QCOMPARE(menu->actions().size(), 20);
             // Object names count from 0 and captions from 1: MnuPrice(4) reads "Price List - 5",
             // sets the button to #5 and the combo box to index 4.
-            auto* item = menu->findChild<QAction*>("MnuPrice(4)");
-            QVERIFY(item);
-            QCOMPARE(item->text(), QString("Price List - 5"));
-            // Clicks the middle of the line's rectangle in the menu, so the choice takes the same
-            // path as a user's and closes the menu as well.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            chooseLine(menu, menuLine(menu, "MnuPrice(4)", "Price List - 5"));
         });
         QCOMPARE(control<QPushButton>(ControlId::CmdCalc_4)->text(), QString("&Price List #5"));
         QCOMPARE(control<QComboBox>(ControlId::CmbPrice)->currentIndex(), 4);
@@ -307,10 +327,7 @@
         // The same menu, MnuCalc(6), carries the print options in the next test; here its line is
         // the text file.
         clickWithMenu(ControlId::CmdInv_10, "MnuCalc(6)", [](QMenu* menu) {
-            auto* item = menu->findChild<QAction*>("MnuMsg(0)");
-            QVERIFY(item);
-            QCOMPARE(item->text(), QString(" Open Text File "));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            chooseLine(menu, menuLine(menu, "MnuMsg(0)", " Open Text File "));
         });
         QCOMPARE(m_app.shell.openedFiles.size(), std::size_t(1));
         QCOMPARE(m_app.shell.openedFiles[0].filename().string(), std::string("Lumenar.wri"));
@@ -322,9 +339,8 @@
         QVERIFY(click(ControlId::CmdList_0));
         bool optionsShown = false;
         clickWithMenu(ControlId::CmdInv_7, "MnuCalc(7)", [&](QMenu* menu) {
-            auto* item = menu->findChild<QAction*>("MnuInv(4)");
+            auto* item = menuLine(menu, "MnuInv(4)", "Print Options");
             QVERIFY(item);
-            QCOMPARE(item->text(), QString("Print Options"));
             // The options menu comes up by itself once this one has closed.
             QTimer::singleShot(0, this, [&] {
                 // This second callback is queued while the first menu is still up, so it has to
@@ -332,14 +348,13 @@
                 ClosePopups guard;
                 QMenu* options = nullptr;
                 QTRY_VERIFY((options = shownMenu("MnuCalc(6)")) != nullptr);
-                auto* prompt = options->findChild<QAction*>("MnuMsg(5)");
+                auto* prompt = menuLine(options, "MnuMsg(5)", "Prompt for Copies");
                 QVERIFY(prompt);
-                QCOMPARE(prompt->text(), QString("Prompt for Copies"));
                 QVERIFY(prompt->isChecked());
-                QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(prompt).center());
+                chooseLine(options, prompt);
                 optionsShown = true;
             });
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            chooseLine(menu, item);
         });
         // The options menu can outlast the call above, so its callback is awaited separately.
         // Choosing the checked line must have cleared the mark in the form's own menu data.
